Controls built by UIFactory without a caption have no accessibleName, so assistive tools and scripts have nothing to call them by unless each caller remembers to set one. A button or toggle with an empty label, a slider and an input field should come out of the factory already named. The name should come from the object's name split into readable words, so that "MusicVolume" reads "Music Volume". An input field should prefer its placeholder when it has one. Buttons and toggles with a label should keep accessibleName empty, and a name that a caller assigns afterwards should still win.

Selectable carries an accessibleName string, described as what assistive tools and scripts call a control that shows no caption. The factory is where such controls are made, and it already knows whether there is a caption and what the object is called. None of the four control builders fills the field in, though. A button built with an empty label gets no "Label" child and no accessibleName either, so nothing on the component says what it is.

The same gap exists in the other builders. CreateToggle makes a label child only when the label is not empty. CreateSlider never takes a caption at all, so every slider it returns is unnamed. CreateInputField has a placeholder, but the placeholder shows only while the text is empty, so after the first typed character no wording on the screen describes the field.

The factory is the right place for a default because every builder receives a name argument. Callers could set accessibleName themselves, and they still can, but each of them would have to remember to do it. Computing a fallback inside Selectable would also be possible, but a control does not know which of its children is a caption, while the builder holds the label string in its hands. The signatures stay as they are, so existing calls compile unchanged.

Object names are written for code, so I don't want to copy them as they stand. A reader that gets "MusicVolume" or "music_volume" may pronounce it badly. I add a small helper, SpokenName, that turns underscores and hyphens into spaces and also breaks at a change of case. It leaves the case of letters alone, because capitalising would be a matter of taste and would make the result harder to match to the object.

The word breaks need some care. A capital or a digit after a small letter begins a word, so "MusicVolume" becomes "Music Volume" and "Slot2" becomes "Slot 2". After a capital or a digit, a capital begins a word only when a small letter follows it. That gives "HUD Scale" for "HUDScale", and "View 3D" for "View3D" rather than "View 3 D". A name that is already one word, such as "Volume" or "pause", comes back unchanged.

Separators can come in runs or stand at either end. A run yields one space, a leading separator yields none, and a trailing space is dropped, so "__Pause-" gives "Pause". A name made only of separators gives an empty string, which leaves accessibleName as empty as it is now. I accept that, because such a name holds nothing worth reading out.

The character tests compare against ASCII ranges instead of calling std::isupper and its relatives. Those depend on the locale and have undefined behaviour for negative char values, which the bytes of a multi-byte UTF-8 character can be. With plain comparisons those bytes match none of the three ranges, and they are copied through in order. A name with accented letters therefore stays valid UTF-8, though a word that begins with one is not split off.

For buttons and toggles I set the name only when label.empty() holds, which is the opposite of the condition that creates the label child. Take CreateButton with the name "PauseGame" and an empty label: today accessibleName is empty, and with the new lines it is "Pause Game". With the label "Pause" it stays empty, because the caption is on the screen and a second name could contradict it. The toggle named "Sound" in the UI tests would get "Sound" if its label were empty.

The slider needs no condition. One named "MusicVolume" has an empty accessibleName today and gets "Music Volume" afterwards. Some callers probably place a separate text beside the slider as its title, but the factory has no link between the two, so the object's name is the best wording it has. A caller with a better one can assign it to the returned reference, which happens after the builder's own assignment and so replaces it.

The input field prefers its placeholder, since that text is written for people and is probably already in the player's language. A field named "EmailInput" with the placeholder "Your email" gets "Your email", and with an empty placeholder it gets "Email Input". The placeholder goes in as it stands, without passing through SpokenName, because it is prose and its hyphens belong there. The value is copied once, so a caller that later changes the hint's text has to update accessibleName as well. I don't try to keep the two in step, because that would need a hook in the control.

One thing remains to be checked outside this code: whether any script finds an uncaptioned control by its raw object name only when accessibleName is empty. Such a script would now meet "Music Volume" where it used to meet "MusicVolume". Single-word names such as "Volume", "Sound" and "Consent" read the same either way. Nothing about rects, children, tints or pointer handling changes, so layout and input should behave as before.

A test should build each control through the factory and read accessibleName from the result. It should pin an uncaptioned button and toggle, a slider, and an input field both with and without a placeholder, and it should check that a labelled button and a labelled toggle stay unnamed. Names such as "HUDScale", "View3D", "Slot2" and "__Pause-" cover the word breaks and the separators. One more case should assign accessibleName after the build and confirm that the assigned text is what remains.

@@ -5,10 +5,16 @@
  * builders then hand those parts to the control through Refs, which is how its OnPreLayout can
  * tint, show or move them. The returned reference is the component; its object is reached through
  * gameObject().
+ *
+ * A control that is built without a caption gets an accessibleName here, so that assistive tools
+ * and scripts have something to call it by. It is only a default: the caller may assign another
+ * one to the returned control.
  */
 #include "platform/ui/ui_factory.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/ui/button.h"
 #include "platform/ui/canvas.h"
@@ -19,6 +25,44 @@
 
 namespace platform {
 namespace {
+
+// Plain ASCII ranges, whatever the locale. The bytes of a multi-byte UTF-8 character are in none of
+// them.
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a word begins at name[i] with no separator in front of it.
+bool StartsWord(const std::string& name, std::size_t i) {
+    if (i == 0) return false;
+    const char before = name[i - 1];
+    const char c = name[i];
+    // "MusicVolume" breaks before the V and "Slot2" before the 2.
+    if (IsLower(before)) return IsUpper(c) || IsDigit(c);
+    // After a capital or a digit, a capital begins a word only when a small letter follows it.
+    // "HUDScale" breaks before the S, while the D of "View3D" stays with the 3.
+    const bool lowerNext = i + 1 < name.size() && IsLower(name[i + 1]);
+    return (IsUpper(before) || IsDigit(before)) && IsUpper(c) && lowerNext;
+}
+
+// An object's name as words to read out: "MusicVolume" gives "Music Volume" and "music_volume"
+// gives "music volume". Letters keep their case.
+std::string SpokenName(const std::string& name) {
+    std::string words;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (c == '_' || c == '-' || c == ' ') {
+            // A run of separators gives one space, and none at the very start.
+            if (!words.empty() && words.back() != ' ') words += ' ';
+            continue;
+        }
+        if (StartsWord(name, i)) words += ' ';
+        words += c;
+    }
+    // Left over when the name ends in a separator.
+    if (!words.empty() && words.back() == ' ') words.pop_back();
+    return words;
+}
 
 void ApplySkin(UIImage& image, const UISkin& skin) {
     image.color = skin.color;
@@ -67,6 +111,9 @@
     // A button 200 wide shows at 190 while pressed, since Selectable writes this into the rect's
     // effectScale.
     button.pressedScale = 0.95f;
+    // An icon button shows no words, so it is named after its object. With a label the caption
+    // speaks for the button and accessibleName stays empty.
+    if (label.empty()) button.accessibleName = SpokenName(name);
     // An empty label creates no child at all, so code that looks for "Label" has to expect none.
     if (!label.empty()) {
         UIText& text =
@@ -95,6 +142,8 @@
     // Toggle::OnPreLayout enables this graphic only while the toggle is on, so its visibility
     // needs no setting here.
     toggle.graphic = Ref<UIGraphic>(&check);
+    // A bare box is named after its object, as a button without a label is.
+    if (label.empty()) toggle.accessibleName = SpokenName(name);
     if (!label.empty()) {
         // Starts 12 pixels right of the box.
         UIText& text =
@@ -130,6 +179,8 @@
     // The knob is taller than the track: all of it can be grabbed.
     handle.raycastTarget = true;
     slider.handleRect = Ref<UIRect>(handle.rect());
+    // A slider never has a caption of its own. One named "MusicVolume" is called "Music Volume".
+    slider.accessibleName = SpokenName(name);
     return slider;
 }
 
@@ -153,6 +204,10 @@
     hint.wrap = false;
     field.textComponent = Ref<UIText>(&text);
     field.placeholder = Ref<UIText>(&hint);
+    // The placeholder disappears once something is typed, so its wording is kept as the field's
+    // name. It is already written for people and goes in as it stands. This is a copy: changing the
+    // hint's text later does not change it.
+    field.accessibleName = placeholder.empty() ? SpokenName(name) : placeholder;
     return field;
 }
 
